When SyncSheetTitles fails partway, it returns false but leaves docProps/app.xml half rewritten. Old sheet titles are already gone, some new ones may be in, and the counts still describe the old list. A later call on the same part can then find that the lists disagree, leave them alone and return true, so a damaged part passes as good. A failed sync should leave the heading pairs and title list with the content they had before the call, so that trying again starts from a sound part. Successful syncs must give the same result as today.

SyncSheetTitles changes the live tree step by step. It removes the titles of the worksheet group from the vector, then creates and inserts one element per current sheet name, then rewrites the group's count, and finally sets the vector's size attribute. Each step can fail, and each failure returns false at once. Nothing puts back what the earlier steps did, so the state after a failure depends on where it stopped.

SetText has the same weakness on a smaller scale. It removes the element's children before it creates the new text node, and its own comment admits that false can leave the element emptied. For a freshly created title that does no harm, because the title is not in the vector yet. For the count element it means that a vt:i4 can end up with no number in it.

The damage matters because of the check at the top of the function. The group counts must add up to the number of titles, and when they do not, the function returns true and leaves the lists alone. That is right for a template that arrives with lists that disagree. It is wrong for a part that an earlier failed call broke, because the second call then reports success on a part that is inconsistent.

Take titles A, B and N with counts 2 and 1, where the first two titles are the sheets, and new names A, C and D. Suppose the element for C cannot be created. Under the present lines A and B are already removed and the new A is inserted, so the vector holds A and N, while the sheet count still says 2 and the size attribute has not been touched. The call returns false. On the next call the counts add up to 3 but there are 2 titles, so the function returns true and the broken list stays.

The caller in book.cpp tests the negated result, so it does notice the first failure. What it does then is probably to fail the save, and whether the same book can be saved again afterwards still has to be checked. The function should not depend on the answer. A false result that leaves the part as it was is easier to rely on than one after which the part must not be used.

The first half of the solution is to separate making nodes from editing the tree. All title elements and the new count text can be created while they are detached, before any old title is removed. If one of them cannot be made, the function returns false without having touched the attached tree. In the example above, the failure to create C then leaves A, B and N in the vector and 2 in the count, and a second call starts from exactly those values.

That alone does not cover a tree operation that fails, since removing, inserting and setting the attribute all return an HRESULT. For those I want a small record of the edits that succeeded, with an Undo that takes them back in reverse order. I call it TreeEdits and keep it in the anonymous namespace, because no other file has a use for it.

I considered building a complete new vector and swapping it in with a single ReplaceChild. That looks simpler, but Node offers no way to clone, so the titles of the other groups would have to be moved or rebuilt along with the vector's attributes and any comments. Moving them edits the live tree again, and rebuilding them risks losing content that this function has no business touching. The count also sits in a different vector, so one swap would not cover both places anyway.

Undoing a removal needs the place the node came from, so TreeEdits reads NextSibling before it calls RemoveChild. The reverse order makes that reference valid. When A and B are removed in turn, A's neighbour is B and B's neighbour is N. Undo first puts B back before N and then A back before B. A null neighbour means the node was last, and InsertBefore appends when its reference is null, so that case needs no special handling. Undoing an insertion is just removing the node. The DOM promises that a removed node stays valid while a handle refers to it, and the records hold those handles.

Now suppose that in the same example the nodes are all made, but inserting D is refused. Under the present lines the vector is left as A, C, N, with the sheet count still 2. The numbers happen to add up, so a later call gets past the sum check and meets a title list that belongs to neither the old book nor the new one. Under the new lines the record holds two removals and two insertions. Undo removes C and the new A, puts B back before N and the old A before B, and the function returns false with A, B, N in place.

The size attribute needs no record as long as it is set last. If SetAttribute fails, the titles and the count are undone and the attribute was never replaced. If it succeeds, nothing that can fail follows it. This is the order the function already uses, so I only add a comment saying why it matters. The count goes through the same record as the titles: its old children are removed one by one, the prepared text is inserted, and all of that can be taken back.

Undo ignores the results of its own calls. There is no better answer available at that point, since the function is already returning false, and going on to the remaining records restores as much as possible. A document that was edited and then restored probably still counts as modified, so it may be serialized again instead of keeping its original bytes. Its content is the same, and that is the promise I make here.

On success nothing should differ. The new elements use the same name and namespace URI, they go before the same reference node in the same order, and the count and size get the same numbers: 3 and 4 in the example with A, C, D and N. SetText has no remaining use once the titles are built by a helper that returns a complete detached element and the count goes through the record, so it disappears instead of staying as a tempting shortcut that empties an element first.

A test should pin the successful case in full: the order of titles around a following group, the group's count, the vector's size, and the group being the last one, so that the reference node is null. The failure paths are harder to provoke, because they need a DOM operation to be refused. If the DOM can be made to refuse one, the test should check that the titles and the count read as before, and that the next call brings them in step.

@@ -1,4 +1,5 @@
-// The worksheet names of docProps/app.xml kept in step with the book.
+// The worksheet names of docProps/app.xml kept in step with the book. A sync that fails takes its
+// edits back, so the part is either in step or as it was.
 #include "model/workbook/app_properties.h"
 
 #include <algorithm>
@@ -39,13 +40,13 @@
   return holder ? ChildNamed(holder, u"vector") : xml::Node();
 }
 
-// Replaces an element's content by one text.
-bool SetText(xml::Node& element, std::u16string_view text) {
-  for (const xml::Node& child : element.Children())
-    if (FAILED(element.RemoveChild(child))) return false;
-  xml::Node node = element.OwnerDocument().CreateTextNode(text);
-  // False can leave the element emptied: the old content is gone before the new text goes in.
-  return node && SUCCEEDED(element.AppendChild(node));
+// A new element holding one text, not yet in the tree. An empty node when it cannot be made.
+xml::Node NewTextElement(xml::Document& doc, std::u16string_view name, std::u16string_view uri,
+                         std::u16string_view text) {
+  xml::Node element = doc.CreateElement(name, uri);
+  const xml::Node content = doc.CreateTextNode(text);
+  if (!element || !content || FAILED(element.AppendChild(content))) return {};
+  return element;
 }
 
 // A heading pair with its slice of the title list. The slices follow one another: with counts 3
@@ -54,6 +55,51 @@
   std::u16string heading;
   xml::Node count;  // the vt:i4 (or other integer) element
   size_t first = 0, size = 0;
+};
+
+// The edits of one sync, recorded as they succeed. Undo takes them back, the latest first, so the
+// neighbour a removed node is put back before is itself in place again by then.
+class TreeEdits {
+ public:
+  bool Remove(xml::Node& parent, const xml::Node& child) {
+    // The neighbour is read first: a removed node has none.
+    const Edit edit{parent, child, child.NextSibling(), false};
+    if (FAILED(parent.RemoveChild(child))) return false;
+    m_edits.push_back(edit);
+    return true;
+  }
+
+  // A null `reference` means the end of the parent.
+  bool Insert(xml::Node& parent, const xml::Node& child, const xml::Node& reference) {
+    if (FAILED(parent.InsertBefore(child, reference))) return false;
+    m_edits.push_back({parent, child, reference, true});
+    return true;
+  }
+
+  // Replaces an element's content by one node.
+  bool ReplaceContent(xml::Node& element, const xml::Node& content) {
+    for (const xml::Node& child : element.Children())
+      if (!Remove(element, child)) return false;
+    return Insert(element, content, xml::Node());
+  }
+
+  // Goes on past a step that fails, to restore as much as can be.
+  void Undo() {
+    for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit) {
+      if (edit->inserted)
+        edit->parent.RemoveChild(edit->child);
+      else
+        edit->parent.InsertBefore(edit->child, edit->next);
+    }
+    m_edits.clear();
+  }
+
+ private:
+  struct Edit {
+    xml::Node parent, child, next;
+    bool inserted;
+  };
+  std::vector<Edit> m_edits;
 };
 
 }  // namespace
@@ -83,7 +129,8 @@
   }
   std::vector<xml::Node> titles = ElementChildren(titlesVector);
   // The counts must add up to the titles present; this keeps each group's slice inside `titles`
-  // when it is indexed below.
+  // when it is indexed below. A failed sync undoes its edits, so that the call after it does not
+  // take a half-written list for one that came with the template.
   if (listed != titles.size()) return true;
 
   const auto titlesOf = [&](const Group& g) {
@@ -111,19 +158,32 @@
   // vector. For titles A, B, N with a sheet group of 2 and new names A, C, D, `after` is N and the
   // vector becomes A, C, D, N.
   const xml::Node after = group->first + group->size < titles.size() ? titles[group->first + group->size] : xml::Node();
-  for (size_t i = group->first; i < group->first + group->size; ++i)
-    if (FAILED(titlesVector.RemoveChild(titles[i]))) return false;
+  // Every new node is made before the tree is touched: one that cannot be made changes nothing.
   xml::Document doc = titlesVector.OwnerDocument();
+  std::vector<xml::Node> fresh;
   for (const std::u16string& sheet : current) {
-    xml::Node title = doc.CreateElement(name, uri);
-    if (!title || !SetText(title, sheet) || FAILED(titlesVector.InsertBefore(title, after))) return false;
+    fresh.push_back(NewTextElement(doc, name, uri, sheet));
+    if (!fresh.back()) return false;
   }
+  const xml::Node countText = doc.CreateTextNode(U16(std::to_string(current.size())));
+  if (!countText) return false;
   // The vector's size covers the titles of all groups: in the example above, 3 - 2 + 3 = 4, while
   // the sheet group's own count becomes 3.
   const size_t total = listed - group->size + current.size();
   xml::Node count = group->count;
-  return SetText(count, U16(std::to_string(current.size()))) &&
-         SUCCEEDED(titlesVector.SetAttribute(u"size", U16(std::to_string(total))));
+  TreeEdits edits;
+  const auto apply = [&] {
+    for (size_t i = group->first; i < group->first + group->size; ++i)
+      if (!edits.Remove(titlesVector, titles[i])) return false;
+    for (const xml::Node& title : fresh)
+      if (!edits.Insert(titlesVector, title, after)) return false;
+    // The attribute comes last: nothing after it can fail, so it never has to be undone.
+    return edits.ReplaceContent(count, countText) &&
+           SUCCEEDED(titlesVector.SetAttribute(u"size", U16(std::to_string(total))));
+  };
+  if (apply()) return true;
+  edits.Undo();
+  return false;
 }
 
 }  // namespace cf
